The start-value test only exercises the full `measurement::ResetGlobals`. `ResetProcessPage`, `ResetMlsWindows` and `ResetCaptureFileNames` are also callable by themselves, but nothing here shows that each one gives its own variables back unaided, so a gap in one could stay hidden behind the full reset. Two promised effects are not checked here either: the full reset frees the MLS capture copies, and the file-name reset forgets the buffers held in the shared file dialog record. Please cover these cases, and keep every variable checked today under the full reset.

The present test keeps the start bytes of every listed variable in one object, `kStart`. It overwrites them all with `Scramble()`, calls `shell::ResetGlobals()` before that and the measurement `ResetGlobals()` after it, and expects `Changed()` to be empty. That is a sound check of the full reset, and I want to keep all of it.

What it cannot tell me is whether the smaller resets do their own job. The headers declare `ResetProcessPage`, `ResetMlsWindows` and `ResetCaptureFileNames` as separate functions, each with a promise about its own variables. A test that calls one of them by itself relies on that promise. The full reset probably calls all three, but an empty `Changed()` after it only says that something restored the bytes, not which function did.

The cause is the single list. `StartBytes` scrambles and compares everything it holds, so with one object I cannot ask about the process page texts without also scrambling the orders, levels and room equalizer values. After a narrow reset, `Changed()` would then name dozens of variables that the narrow reset never claimed to restore. The list has to be divided before the narrow question can be asked at all.

I considered leaving `kStart` whole and declaring extra, shorter lists beside it that repeat the same names. That would be quicker, but a new process page text would then have to be entered twice, and forgetting one entry would silently weaken one of the checks. Dividing the list keeps each variable in exactly one place. An array of pointers to all the lists then lets the full-reset test loop over them, so it covers the same variables as before.

The lists follow what the resets promise. The process page signs and texts form one list, the four window handles with `MlsSplPageIndex` form another, and the two file-name buffers form a third. The plot sizes, scroll position, copy count and picked curves get their own list, which is checked only under the full reset. The header says that `ResetMlsWindows` forgets handles and view state, but I would have to check whether that includes the values of the plotting code, so I do not assert it.

The room equalizer values, such as `RoomEQImpulseRates` and the two frequency indices, stay in the shared list for the same reason. `ResetRoomEqState` is described as rerunning init routines, which is looser than a promise to restore each of these variables. They lose nothing, because the full reset still has to give them back.

Here is an example with values. Suppose `ResetProcessPage` skipped `ProcessCopyDestText`, and the full reset restored that text by some other route. Under the present test all five bytes become 0x5A, the full reset puts them back, and `Changed()` returns an empty string, so the test passes. With the process page list scrambled and only `ResetProcessPage` called, the five bytes stay at 0x5A and `Changed()` returns "ProcessCopyDestText", so the test fails and names the variable at fault.

The capture copies need a different kind of check. `MlsCaptureCopy` and `MlsCaptureSave` are pointers that the reset frees, and the `StartBytes` header rules such pointers out of its lists, because scrambling them would make the reset release a nonsense address. The right way is to allocate them with `AllocMlsCaptureCopies`, assert that both are non-null, run the resets and expect both to be null. If the reset left the blocks allocated, the present test would still pass, because it never looks at these pointers; the new case would fail on both expectations.

The file dialog record also stays out of the byte lists. It is a struct that mixes pointers with small integers, so it can contain padding, and an assignment from an empty value is not obliged to restore padding bytes. A byte comparison could then fail for a reason nobody cares about. I set three fields instead, namely the two buffer pointers and `nMaxFile`, and expect null, null and 0 after `ResetCaptureFileNames`. With `nMaxFile` set to the size of `MlsFilePath`, which is 2048, a reset that cleared only the text buffers would leave 2048 there and be caught.

The order of operations inside the narrow checks matters. Each one asserts `Kept()` first, because comparing against start bytes that were never copied would index an empty vector. It then scrambles only its own list, so the other lists are untouched and the case leaves nothing overwritten behind it when the narrow reset works. The narrow cases do not need `shell::ResetGlobals()`, since none of their variables is the smoothing count that follows the preferences. The full-reset case keeps that call in the same position as now.

Registration needs some care too. Every `KeepStartBytes` call registers its own GoogleTest environment, and several of them can coexist. They must still be bound during static initialisation, so all of them remain namespace-scope references. The array that collects their addresses comes after them in the same source file, and dynamic initialisation within one file runs in order of definition, so each reference is already bound when its address is taken.

The comments have to change with the structure. The one above the first list speaks of a single list and says that a variable left off it is never checked. With several lists that has to refer to all of them, and the pointers and the dialog record now get checks of their own without being listed. The opening comment should also mention the three smaller resets, because the file now covers more than `ResetGlobals`.

@@ -1,5 +1,7 @@
 // measurement::ResetGlobals gives every variable of the measurement back the value it held when
 // the program started, whatever the tests before it changed: shuffled runs depend on it.
+// The process page, the MLS windows and the capture file names also have resets of their own, and
+// each of those must give its own variables back without the help of the full reset.
 #include <gtest/gtest.h>
 
 #include "measurement/CaptureFile.h"
@@ -16,10 +18,10 @@
 namespace measurement {
 namespace {
 
-// This is bound when the test program's statics are initialised, before any test runs, so the
-// bytes it keeps are each listed variable's starting value. A variable left off this list is never
-// checked.
-const qvtest::StartBytes& kStart = qvtest::KeepStartBytes({
+// Each list is bound when the test program's statics are initialised, before any test runs, so the
+// bytes it keeps are each listed variable's starting value. A variable left off all the lists is
+// not compared with its start bytes. The parts whose own reset is tested have a list each.
+const qvtest::StartBytes& kSharedStart = qvtest::KeepStartBytes({
     // Globals
     QV_STATE(MlsOrder),
     QV_STATE(MlsImpulseStart),
@@ -59,7 +61,10 @@
     QV_STATE(RoomEQImpulseRates),
     QV_STATE(RoomEQStartFrequencyIndex),
     QV_STATE(RoomEQStopFrequencyIndex),
-    // The process page, the MLS windows and the capture file names
+});
+
+// What ResetProcessPage gives back.
+const qvtest::StartBytes& kProcessPageStart = qvtest::KeepStartBytes({
     QV_STATE(ProcessBufferSigns),
     QV_STATE(ProcessMergeSource1Text),
     QV_STATE(ProcessMergeSource2Text),
@@ -72,11 +77,19 @@
     QV_STATE(ProcessCopyDestText),
     QV_STATE(ProcessPhaseSource1Text),
     QV_STATE(ProcessPhaseSource2Text),
+});
+
+// What ResetMlsWindows gives back: the handles and the page shown.
+const qvtest::StartBytes& kWindowsStart = qvtest::KeepStartBytes({
     QV_STATE(MlsControlTab),
     QV_STATE(MlsControlPage),
     QV_STATE(MlsSplTab),
     QV_STATE(MlsSplPage),
     QV_STATE(MlsSplPageIndex),
+});
+
+// The state of the plots, checked under the full reset only.
+const qvtest::StartBytes& kPlotsStart = qvtest::KeepStartBytes({
     QV_STATE(MlsSplPlotWidth),
     QV_STATE(MlsSplPlotHeight),
     QV_STATE(MlsImpClientWidth),
@@ -87,24 +100,71 @@
     QV_STATE(MlsSplPickedCurve),
     QV_STATE(MlsCalPickedCurve),
     QV_STATE(MlsPostPickedBuffer),
+});
+
+// What ResetCaptureFileNames gives back, besides the file dialog record.
+const qvtest::StartBytes& kFileNamesStart = qvtest::KeepStartBytes({
     QV_STATE(MlsFilePath),
     QV_STATE(MlsFileTitle),
 });
 
+// The full reset answers for all the lists.
+const qvtest::StartBytes* const kAllStarts[] = {&kSharedStart, &kProcessPageStart, &kWindowsStart,
+                                                &kPlotsStart, &kFileNamesStart};
+
+// Scrambles the variables of `start` alone and expects `reset` to restore them unaided.
+void ExpectGivenBackBy(void (*reset)(), const qvtest::StartBytes& start) {
+    ASSERT_TRUE(start.Kept());
+    start.Scramble();
+    reset();
+    EXPECT_EQ(start.Changed(), "") << "variables this part's own reset leaves changed";
+}
+
 TEST(MeasurementStartValues, ResetGivesBackEveryStartValue) {
     // Stops at once if the start bytes were not kept, since every later comparison would then be
     // against nothing.
-    ASSERT_TRUE(kStart.Kept());
+    for (const qvtest::StartBytes* start : kAllStarts) ASSERT_TRUE(start->Kept());
     shell::ResetGlobals();  // the smoothing passes follow the preferences
     // Overwrites every listed variable, so one that the reset skips differs from its start bytes
     // instead of matching by chance.
-    kStart.Scramble();
+    for (const qvtest::StartBytes* start : kAllStarts) start->Scramble();
     // Inside namespace measurement this unqualified call is measurement::ResetGlobals, the reset
     // under test, and it runs after the shell's reset.
     ResetGlobals();
     // Changed() names each listed variable whose bytes differ from the kept ones; an empty string
     // means all were restored.
-    EXPECT_EQ(kStart.Changed(), "") << "variables the reset leaves as a test left them";
+    for (const qvtest::StartBytes* start : kAllStarts)
+        EXPECT_EQ(start->Changed(), "") << "variables the reset leaves as a test left them";
+}
+
+// The capture copies are pointers that the reset frees, so no list can hold them.
+TEST(MeasurementStartValues, ResetFreesTheCaptureCopies) {
+    ASSERT_TRUE(AllocMlsCaptureCopies());
+    ASSERT_NE(MlsCaptureCopy, nullptr);
+    ASSERT_NE(MlsCaptureSave, nullptr);
+    shell::ResetGlobals();
+    ResetGlobals();
+    EXPECT_EQ(MlsCaptureCopy, nullptr);
+    EXPECT_EQ(MlsCaptureSave, nullptr);
+}
+
+TEST(MeasurementStartValues, ProcessPageResetWorksAlone) {
+    ExpectGivenBackBy(ResetProcessPage, kProcessPageStart);
+}
+
+TEST(MeasurementStartValues, WindowsResetWorksAlone) {
+    ExpectGivenBackBy(ResetMlsWindows, kWindowsStart);
+}
+
+TEST(MeasurementStartValues, FileNamesResetWorksAloneAndForgetsTheDialog) {
+    // The record is checked by field: its padding bytes mean nothing.
+    MlsFileDialogRecord.lpstrFile = MlsFilePath;
+    MlsFileDialogRecord.nMaxFile = sizeof(MlsFilePath);
+    MlsFileDialogRecord.lpstrFileTitle = MlsFileTitle;
+    ExpectGivenBackBy(ResetCaptureFileNames, kFileNamesStart);
+    EXPECT_EQ(MlsFileDialogRecord.lpstrFile, nullptr);
+    EXPECT_EQ(MlsFileDialogRecord.nMaxFile, 0u);
+    EXPECT_EQ(MlsFileDialogRecord.lpstrFileTitle, nullptr);
 }
 
 }  // namespace
